FileExists reports a file whose name contains a blank, such as "MY PROG", as missing although the directory search finds it. It also accepts an entry that merely begins with the name asked for. It should answer 1 only for that very name, ignoring ASCII case, because callers rely on the answer.

FileExists copies the first entry returned by m.Files without its blanks, then passes the copy and the BaseName of the request to SameStart. The requested name keeps its blanks, so the two sides are not treated alike. In addition, SameStart only rejects an entry shorter than the sought name and compares the sought characters. Whatever follows them in the entry is never examined, so the check is looser than the interface, which promises a file of exactly that name.

For "MY PROG" with that file present, the copy becomes "MYPROG", which is 6 bytes against 7 sought, so the size check fails and the answer is 0. If I compare the entry as it was found, all 7 bytes match, nothing is left over and the answer is 1. In the other direction, if the search yields "MY PROG" for the request "MY", the present comparison accepts it after two characters. The new one finds "P" in the rest and gives 0.

I could strip blanks from the requested name as well, but then "A B" and "AB" would count as the same file. Requiring equal lengths is also too strict: the search may return a name with a closing dot, and "ABC." has to keep matching "ABC". So I let the rest of the entry consist of blanks and dots, which carry no part of a name at its end, and treat any other byte there as a mismatch. The function then compares whole names, so SameName describes it better than SameStart. The character walk and the ASCII case folding stay as they are.

An empty BaseName, from a path that ends in a separator, no longer matches an ordinary entry, because the whole entry is then the rest. A test should pin "MY PROG" as found, in lower case too, and "MYPROG" as missing when only "MY PROG" exists. It still has to be checked that the machine's file layer passes names with blanks through unchanged; it probably does, since it is described as returning plain DOS names.

@@ -19,8 +19,9 @@
 }
 
 // DOS compares names without regard to the case of ASCII letters; the
-// second byte of a double-byte character is never folded.
-bool SameStart(std::string_view found, std::string_view sought) {
+// second byte of a double-byte character is never folded. Blanks inside a
+// name are part of it; `found` may end in padding blanks or a bare dot.
+bool SameName(std::string_view found, std::string_view sought) {
   if (found.size() < sought.size()) return false;
   for (const sjis::Char c : sjis::Chars(sought)) {
     if (c.IsDouble()) {
@@ -29,7 +30,8 @@
       return false;
     }
   }
-  return true;
+  // Anything else after the sought name makes it another, longer name.
+  return found.find_first_not_of(" .", sought.size()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -53,11 +55,7 @@
 int FileExists(platform::Machine& m, std::string_view name) {
   const std::vector<std::string> found = m.Files(name);
   if (found.empty()) return 0;
-  std::string first;
-  for (char c : found.front()) {
-    if (c != ' ') first.push_back(c);
-  }
-  return SameStart(first, BaseName(name)) ? 1 : 0;
+  return SameName(found.front(), BaseName(name)) ? 1 : 0;
 }
 
 int DataFileExists(const Trainer& t, platform::Machine& m, std::string_view name) {
